The stored-format tests mostly see each field in a single state. The expression status is only written over clear status bits, the lazy object cache option is never switched back on, the section offsets are checked only for a block that has every kind of section, and the block size read from a header is never tried at the largest counts. How the update byte splits into mode and period is not checked either. Please cover these states, so that a change to how saved blocks are read or written fails here rather than in somebody's scene.

These tests guard bytes that are saved with a scene, so a mistake they miss ends up in stored data. Reading them with that in mind, I see that several start from a clean state, make one move and stop. The code under test can then be wrong about leaving a state while every check still passes.

The expression status is the clearest example. The present loop sets `h.options` to 0xFFF9, which has both status bits clear, and then calls `Options_SetExpressionStatus`. Writing 2 gives 0xFFFD, the getter returns 2, and masking with 0xFFF9 gives 0xFFF9 again. A setter that only ORs the new value in, without clearing the old one, produces exactly the same results for all six cases in the table.

In real use the status moves from one value to another, so replacing the old value is the behaviour that matters. I want every stored value written over each of the four earlier statuses. Suppose the other bits are clear and the earlier status is 1, so that `options` is 0x0002. Writing 2 must give 0x0004. The ORing setter gives 0x0006, which reads back as 3, and the new check fails as it should.

I also want the other fourteen bits tried both clear and set. With 0xFFF9 alone, a setter that wrongly turns on a neighbouring bit goes unnoticed, because that bit is already on. Comparing the whole word with the expected one covers both directions, and it is stricter than the masked comparison it replaces. The pair of 0xFFF9 and earlier status 0 stays among the combinations, so the present situation is still exercised. The comment there points to a check by the number 119, which goes stale whenever the text above it moves, so I describe the check by its place in the loop instead.

The lazy object cache option has a similar one-way problem. The default block case sets `global_LazyObjectCache` to false and expects 0x0010, and the module-wide case finishes with the module value still false. The option is stored inverted, which makes the way back easy to get wrong: turning it on has to clear bit 4, not set it.

For the default block, I set the flag back to true and call `DefaultControl` on the same memory, which by then holds 0x0010. The options must come out as 0. This shows that the flag is consulted on each call and that the earlier bit does not survive. The fixture gives every test a fresh module state, so changing the flag inside a test does not leak into the next one.

For the accessors, I prefer a separate test to a longer version of the existing one, because the existing case tells a complete story about the off direction. Both blocks start at 0xFFFF with the module value false. Switching the option on through `a` must leave `a.options` at 0xFFEF and the module value true. Block `b` keeps its own off bit until the plain getter runs on it, and then it also becomes 0xFFEF. Starting from all ones also shows that the mirroring leaves the other fifteen bits alone.

The update byte packs two values: bits 0 and 1 are the mode, and the remaining six bits are the period in seconds. `UpdateMode` and `UpdatePeriodSeconds` take them apart, and probably several parts of the program depend on that split. The default byte 6 gives mode 2 and period 1, but one value is thin evidence. I add 0, 3, 4 and 0xFF, where 3 fills only the mode, 4 sets only the lowest period bit, and 0xFF gives mode 3 and 63 seconds. The legacy bytes on either side are set to 0xFF in every case, so a reader that picks up the wrong byte is caught as well.

The section test uses a block with two custom channels, one source and some text, so its offsets are 28 + 88 and 28 + 88 + 168. Blocks without custom channels or without sources are ordinary too, and there a locator must let the missing section collapse to zero bytes. For no channels and one source, the source section starts at 28 and the text at 196. For two channels and no source, both the source position and the text are at 116. With neither, every section starts at 28.

I use a small table with literal offsets for this rather than the offset functions that the format header also offers. Comparing the locators with those functions would only show that two pieces of code agree, whereas literal numbers pin the stored layout. Each block carries a one-character text, so reading it back through `GetExpressionPtr` confirms that the computed position really holds the text. The size computed from the header must also equal the length of the block that was built, since the plan asks for no extra bytes.

The block size test checks the overload that takes three counts, but code holding a block probably calls the one that takes a header. A header can store 0xFFFF for each count and 0xFFFFFFFF for the text size, and a narrowing mistake in that overload would not show up in the present checks. I fill a header with those limits and expect the same sum as the three-count overload, which the line above already ties to literal factors.

Everything here is confined to tests. The cases rely on the fixture, the block builder and the functions that the format and option headers declare, so the program needs no new helper. The expected values follow from the documented bit positions and record sizes of 28, 44 and 168 bytes. The one assumption I make beyond the present checks is that the status and cache setters replace their bits and leave the rest of the word alone, which is what those headers describe.

When a combination fails, the message has to say which one it was. The status loop makes 48 combinations from six values, two backgrounds and four earlier statuses, so its checks print the stored value and the earlier status, while the compared words reveal the background. The section cases carry a trace with their two record counts, and the update byte is printed as an integer because a `uint8_t` would otherwise come out as a character.

@@ -1,4 +1,5 @@
-// The stored format: the default block, the option bits and the section locators.
+// The stored format: the default block, the update byte, the option bits, the section locators and
+// the block size.
 #include <gtest/gtest.h>
 
 #include "records/control_data.h"
@@ -42,6 +43,28 @@
   Bytes block(30, 0);
   DefaultControl(reinterpret_cast<ControlDataRec*>(block.data()));
   EXPECT_EQ(Header(block).options, 0x0010);
+  // The same memory again with the option back on: the bit written above must not survive.
+  global_LazyObjectCache = true;
+  DefaultControl(reinterpret_cast<ControlDataRec*>(block.data()));
+  EXPECT_EQ(Header(block).options, 0);
+}
+
+// Bits 0 and 1 hold the update mode and bits 2 to 7 the timer period in seconds. So the default
+// byte 6, binary 110, is mode 2 with a period of 1.
+TEST_F(FormatTest, UpdateByteSplitsIntoModeAndPeriod) {
+  const struct {
+    uint8_t stored;
+    int32_t mode;
+    int32_t seconds;
+  } cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 0, 1}, {kDefaultAutoUpdate, 2, 1}, {0xFF, 3, 63}};
+  for (const auto& c : cases) {
+    ControlDataRec h{};
+    h.__unused1 = 0xFF;  // the legacy bytes on either side must not leak in
+    h.autoUpdate = c.stored;
+    h.__unused3 = 0xFF;
+    EXPECT_EQ(UpdateMode(&h), c.mode) << int(c.stored);
+    EXPECT_EQ(UpdatePeriodSeconds(&h), c.seconds) << int(c.stored);
+  }
 }
 
 // Each accessor runs over an all-zero and an all-ones background, so it must change its own bit
@@ -86,13 +109,18 @@
     int32_t read;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 2}, {-1, 3}};
   for (const auto& c : cases) {
-    ControlDataRec h{};
-    // Every bit outside the status is set, so the check at 119 catches any write that strays
-    // beyond the two status bits.
-    h.options = 0xFFF9;
-    Options_SetExpressionStatus(&h, c.stored);
-    EXPECT_EQ(Options_GetExpressionStatus(&h), c.read) << c.stored;
-    EXPECT_EQ(h.options & 0xFFF9, 0xFFF9) << c.stored;
+    // The bits outside the status are all clear or all set, so the last check catches any write
+    // that strays beyond the two status bits. Every earlier status is written over, so the setter
+    // must replace the old value rather than add to it.
+    for (uint16_t others : {uint16_t(0x0000), uint16_t(0xFFF9)}) {
+      for (int32_t earlier = 0; earlier < 4; ++earlier) {
+        ControlDataRec h{};
+        h.options = uint16_t(others | (earlier << 1));
+        Options_SetExpressionStatus(&h, c.stored);
+        EXPECT_EQ(Options_GetExpressionStatus(&h), c.read) << c.stored << " over " << earlier;
+        EXPECT_EQ(h.options, others | (c.read << 1)) << c.stored << " over " << earlier;
+      }
+    }
   }
 }
 
@@ -111,6 +139,23 @@
   // stays false.
   EXPECT_TRUE(Options_GetLazyObjectCache_real(&b));
   EXPECT_FALSE(global_LazyObjectCache);
+}
+
+// The way back: turning the option on clears bit 4 and leaves the other 15 bits set.
+TEST_F(FormatTest, LazyObjectCacheOptionTurnsBackOn) {
+  global_LazyObjectCache = false;
+  ControlDataRec a{}, b{};
+  a.options = 0xFFFF;
+  b.options = 0xFFFF;
+  Options_SetLazyObjectCache(&a, true);
+  EXPECT_TRUE(global_LazyObjectCache);
+  EXPECT_EQ(a.options, 0xFFEF);
+  EXPECT_TRUE(Options_GetLazyObjectCache_real(&a));
+
+  // b keeps its own setting until the plain getter mirrors the module's value into it.
+  EXPECT_FALSE(Options_GetLazyObjectCache_real(&b));
+  EXPECT_TRUE(Options_GetLazyObjectCache(&b));
+  EXPECT_EQ(b.options, 0xFFEF);
 }
 
 // Offsets follow from a 28-byte header, 44 bytes per custom channel (2 × 44 = 88) and 168 per
@@ -131,12 +176,43 @@
   EXPECT_STREQ(GetExpressionPtr(c), "x = 1;");
 }
 
+// A section without records takes no bytes, so the one after it starts at the same offset.
+TEST_F(FormatTest, AbsentSectionsTakeNoBytes) {
+  const struct {
+    size_t temps;
+    size_t sources;
+    int32_t sourcesAt;
+    int32_t textAt;
+  } cases[] = {{0, 0, 28, 28}, {2, 0, 28 + 88, 28 + 88}, {0, 1, 28, 28 + 168}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.temps << " channels, " << s.sources << " sources");
+    BlockPlan plan;
+    plan.temps.assign(s.temps, TempPlan{"a"});
+    plan.sources.assign(s.sources, SourcePlan{"Cube.position", "Cube"});
+    plan.text = "y";
+    Bytes block = BuildBlock(plan);
+    auto* c = reinterpret_cast<ControlDataRec*>(block.data());
+    auto* base = block.data();
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(GetTempChannelPtr(c)) - base, 28);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(GetChannelPtr(c)) - base, s.sourcesAt);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(GetExpressionPtr(c)) - base, s.textAt);
+    EXPECT_STREQ(GetExpressionPtr(c), "y");
+    EXPECT_EQ(ControlDataSize(c), block.size());
+  }
+}
+
 // The counting overload sums in 64 bits. Here the sum is far past 32 bits, and even text alone
 // yields more than INT32_MAX instead of wrapping.
 TEST_F(FormatTest, BlockSizeCannotWrapWhateverTheCounts) {
   EXPECT_EQ(ControlDataSize(0xFFFF, 0xFFFF, 0xFFFFFFFFu),
             30ull + 44ull * 0xFFFF + 168ull * 0xFFFF + 0xFFFFFFFFull);
   EXPECT_GT(ControlDataSize(0, 0, 0xFFFFFFFFu), uint64_t(INT32_MAX));
+  // A header with the largest counts its fields can store must give the same sum.
+  ControlDataRec h{};
+  h.__counttempchannels = 0xFFFF;
+  h.__countsources = 0xFFFF;
+  h.__expressionsize = 0xFFFFFFFFu;
+  EXPECT_EQ(ControlDataSize(&h), ControlDataSize(0xFFFF, 0xFFFF, 0xFFFFFFFFu));
 }
 
 }  // namespace
